parseInputScript and monkeyInput both fill in ScriptInput records by hand, field by field, so the rules for a click, a wheel step or a focus change are written out twice in the file. The parser also holds two near-identical blocks that check whether a word is a whole number. Please simplify this so that each of these rules is stated once. This matters because a later change to a record or to number checking could easily reach one copy and miss the other. Scripts must parse as before with the same error texts, and a given seed must still produce the same random input.

parseInputScript and monkeyInput produce the same kind of record, but each assembles it in its own way. The parser assigns input.kind, input.mouse.type, input.mouse.x and input.mouse.y in three separate mouse branches. monkeyInput does the same with a variable called in, and it changes in.mouse.type between two add calls to turn a press into a release. Nothing is wrong with the results today. The problem is that the meaning of a wheel step or a focus change is spread over both functions.

The wheel shows this most clearly. The parser maps "up" to a wheelRotation of -1 and "down" to 1, and monkeyInput has its own choice between -1 and 1. Focus is similar: one place picks WindowLostFocus or WindowGainedFocus from the word "out", and the other picks them from the focused flag. If ScriptInput gains a field that matters for one of these events, both functions have to learn about it separately.

The second duplication is in number parsing. The frame number goes through std::stoi inside a try block, followed by a comparison of used with the word's size and a catch of std::logic_error. The number lambda repeats that structure for coordinates. The only real differences are the message text and the additional rule that a frame must not be negative.

I want small file-local functions in an unnamed namespace ahead of the parser. wholeNumber returns a std::optional<int>, which is empty when std::stoi throws or stops before the end of the word. The caller then decides what to report. This also removes a subtle point in the present code, where fail is called inside a try block and works only because it throws runtime_error, which the logic_error handler does not catch.

Returning an optional suits this better than passing fail or a message into the helper. The line number and the wording belong to the parser, while the question of whether a word is an integer does not. I keep std::stoi and do not switch to std::from_chars, because std::stoi accepts a leading plus sign and std::from_chars does not. A script with "+5" as a coordinate is accepted today and has to stay accepted.

Take the frame word "12x". At present std::stoi returns 12 with used equal to 2, the word has 3 characters, and the parser fails with "bad frame number 12x". With wholeNumber the comparison of 2 with 3 fails, the result is empty, and the parser raises the same text. The word "-4" parses fully in both versions and is then refused by the negative check, again with "bad frame number -4". A coordinate of "-4" remains valid, since the number lambda has no sign check.

The number lambda also has a "missing number" failure for an index past the end of the words. It cannot trigger: the move branch requires exactly 5 words and reads indices 3 and 4, and the button branch requires exactly 6 words and reads indices 4 and 5. I drop that check along with the unreachable return 0, and no script can observe the difference. A line that lacks a coordinate does not match the word count of its own branch in the first place.

For the records I add keyInput, mouseInput, wheelInput and focusInput. Each returns a complete ScriptInput apart from its frame. One general function with a parameter for every field would save a few lines, but its calls would be hard to read and would allow meaningless combinations. wheelInput builds on mouseInput and adds only the rotation, so -1 for up is written in one place. A short comment says that the caller must set the frame.

That last point needs care in the parser. Today input.frame is filled in first and the branches then add to the same object. If a branch now assigns a fresh record to input, an earlier frame value would be overwritten with 0. So I hold the parsed value in a local called frame, use it for the check that frames do not go back, and store it in input.frame just before inputs.push_back(input). In monkeyInput the add lambda already sets in.frame, so nothing else is needed there.

The order of failures has to survive as well. In the button branch the button name is checked before either coordinate, so "5 mouse down foo 1z 2" reports "unknown button foo" and not the bad coordinate. I move the three names into buttonFromName, which returns 0 for an unknown name, and I call it before number(4) and number(5). That mirrors how an unknown key is already recognised by a keyCode of 0. The coordinates are still read into x and y in separate statements, so a bad X is reported ahead of a bad Y.

As a full example, "10 mouse down left 40 50" gives a record today with frame 10, kind Mouse, type Pressed, button 1, x 40 and y 50. Under the new code buttonFromName yields 1, mouseInput fills in the same five mouse-related values, and the frame is set at the end. A following "11 wheel up" still gets x 40 and y 50, because x and y live outside the branches and are passed to wheelInput, and its wheelRotation is -1.

monkeyInput has one constraint of its own: every call of pick or chance draws from the seeded generator, so the sequence of draws must not change. C++ does not fix the order in which function arguments are evaluated, so writing pick(800) and the expression for y directly as arguments would be a mistake. I keep x, y and what as separate statements in their present order. The wheel call contains chance(500) as its only draw, and a true result still means -1, as it does now.

While there, the starting values 400 and 300 for x and y turn out to be unused. Both variables are assigned at the top of the only block that reads them, so they can become constants local to that block. A click becomes two calls with the same button, Pressed and then Released, which replaces the reuse of a partly modified record. For the key toggle, keyInput receives the negation of isHeld, which is computed before held is updated, so a held key is still released and any other key is still pressed.

The program calls both producers from the driver, and its autopilot calls keyFromName directly, so I leave all three signatures alone. Tests should pin down the error texts for "12x", "-4" and an unknown button, the frame and coordinates of a wheel line after a click, and the two focus events. For monkeyInput, the useful check compares the whole list for a fixed seed with the list from the present code, because one extra or reordered draw would probably alter everything after it.

@@ -9,6 +9,7 @@
 #include "InputScript.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +50,64 @@
     return k;
 }
 
+namespace {
+
+using MouseType = platform::MouseEvent::Type;
+
+// Empty when std::stoi throws (no number, or out of range) or stops before the end, as in "12x".
+std::optional<int> wholeNumber(const std::string& word) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(word, &used);
+        if (used == word.size()) return value;
+    } catch (const std::logic_error&) {
+    }
+    return std::nullopt;
+}
+
+// 0 means the name is unknown.
+int buttonFromName(const std::string& name) {
+    if (name == "left") return 1;
+    if (name == "middle") return 2;
+    if (name == "right") return 3;
+    return 0;
+}
+
+// This and the functions below leave the frame at 0; the caller sets it.
+ScriptInput keyInput(const std::string& name, bool pressed) {
+    ScriptInput input;
+    input.kind = ScriptInput::Kind::Key;
+    input.key = keyFromName(name);
+    input.key.pressed = pressed;
+    return input;
+}
+
+ScriptInput mouseInput(MouseType type, int x, int y, int button = 0) {
+    ScriptInput input;
+    input.kind = ScriptInput::Kind::Mouse;
+    input.mouse.type = type;
+    input.mouse.x = x;
+    input.mouse.y = y;
+    input.mouse.button = button;
+    return input;
+}
+
+// Up gives a rotation of -1 and down gives 1.
+ScriptInput wheelInput(bool up, int x, int y) {
+    ScriptInput input = mouseInput(MouseType::Wheel, x, y);
+    input.mouse.wheelRotation = up ? -1 : 1;
+    return input;
+}
+
+ScriptInput focusInput(bool gained) {
+    ScriptInput input;
+    input.kind = ScriptInput::Kind::Window;
+    input.windowEvent = gained ? platform::WindowGainedFocus : platform::WindowLostFocus;
+    return input;
+}
+
+}  // namespace
+
 std::vector<ScriptInput> parseInputScript(std::istream& in) {
     std::vector<ScriptInput> inputs;
     std::string line;
@@ -70,78 +129,43 @@
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
         ScriptInput input;
-        try {
-            std::size_t used = 0;
-            // std::stoi throws logic_error types on non-numbers and overflow. "12x" parses partly
-            // and is caught by the used check. fail throws runtime_error, which passes through
-            // this catch.
-            input.frame = std::stoi(w[0], &used);
-            if (used != w[0].size() || input.frame < 0) fail("bad frame number " + w[0]);
-        } catch (const std::logic_error&) {
-            fail("bad frame number " + w[0]);
-        }
+        const std::optional<int> frame = wholeNumber(w[0]);
+        if (!frame || *frame < 0) fail("bad frame number " + w[0]);
         // Equal frame numbers are allowed, so several inputs can share a frame and keep their
         // order.
-        if (!inputs.empty() && input.frame < inputs.back().frame) fail("frames must not go back");
+        if (!inputs.empty() && *frame < inputs.back().frame) fail("frames must not go back");
         auto number = [&](std::size_t i) {
-            if (i >= w.size()) fail("missing number");
-            try {
-                std::size_t used = 0;
-                int v = std::stoi(w[i], &used);
-                if (used != w[i].size()) fail("bad number " + w[i]);
-                return v;
-            } catch (const std::logic_error&) {
-                fail("bad number " + w[i]);
-            }
-            // Never reached, because fail always throws.
-            return 0;
+            const std::optional<int> v = wholeNumber(w[i]);
+            if (!v) fail("bad number " + w[i]);
+            return *v;
         };
         // Each form needs its exact word count, so trailing words make the line unreadable.
         if (w.size() == 4 && w[1] == "key" && (w[2] == "down" || w[2] == "up")) {
-            input.kind = ScriptInput::Kind::Key;
-            input.key = keyFromName(w[3]);
+            input = keyInput(w[3], w[2] == "down");
             if (input.key.keyCode == 0) fail("unknown key " + w[3]);
-            input.key.pressed = w[2] == "down";
         } else if (w.size() == 5 && w[1] == "mouse" && w[2] == "move") {
-            input.kind = ScriptInput::Kind::Mouse;
             x = number(3);
             y = number(4);
-            input.mouse.type = buttons ? platform::MouseEvent::Type::Dragged : platform::MouseEvent::Type::Moved;
-            input.mouse.x = x;
-            input.mouse.y = y;
+            input = mouseInput(buttons ? MouseType::Dragged : MouseType::Moved, x, y);
         } else if (w.size() == 6 && w[1] == "mouse" && (w[2] == "down" || w[2] == "up")) {
-            input.kind = ScriptInput::Kind::Mouse;
             const bool down = w[2] == "down";
-            input.mouse.type = down ? platform::MouseEvent::Type::Pressed : platform::MouseEvent::Type::Released;
-            if (w[3] == "left")
-                input.mouse.button = 1;
-            else if (w[3] == "middle")
-                input.mouse.button = 2;
-            else if (w[3] == "right")
-                input.mouse.button = 3;
-            else
-                fail("unknown button " + w[3]);
+            const int button = buttonFromName(w[3]);
+            if (button == 0) fail("unknown button " + w[3]);
             x = number(4);
             y = number(5);
-            input.mouse.x = x;
-            input.mouse.y = y;
+            input = mouseInput(down ? MouseType::Pressed : MouseType::Released, x, y, button);
             // Presses minus releases, held at 0 or more: a stray "up" cannot stop a later "down"
             // from turning moves into drags, and two downs need two ups.
             buttons += down ? 1 : -1;
             if (buttons < 0) buttons = 0;
         } else if (w.size() == 3 && w[1] == "wheel" && (w[2] == "up" || w[2] == "down")) {
-            input.kind = ScriptInput::Kind::Mouse;
-            input.mouse.type = platform::MouseEvent::Type::Wheel;
-            // "up" gives a rotation of -1 and "down" gives 1.
-            input.mouse.wheelRotation = w[2] == "up" ? -1 : 1;
-            input.mouse.x = x;
-            input.mouse.y = y;
+            input = wheelInput(w[2] == "up", x, y);
         } else if (w.size() == 3 && w[1] == "focus" && (w[2] == "out" || w[2] == "in")) {
-            input.kind = ScriptInput::Kind::Window;
-            input.windowEvent = w[2] == "out" ? platform::WindowLostFocus : platform::WindowGainedFocus;
+            input = focusInput(w[2] == "in");
         } else {
             fail("cannot read \"" + line + "\"");
         }
+        input.frame = *frame;
         inputs.push_back(input);
     }
     return inputs;
@@ -159,7 +183,6 @@
     std::vector<ScriptInput> inputs;
     std::vector<int> held;
     bool focused = true;
-    int x = 400, y = 300;
     for (int frame = 1; frame <= frames; ++frame) {
         auto add = [&](ScriptInput in) {
             in.frame = frame;
@@ -168,51 +191,36 @@
         // Each frame has a 12% chance to toggle a random key: released if it is held, otherwise
         // pressed. Keys still held at the end are never released.
         if (chance(120)) {
-            ScriptInput in;
             const int k = pick(kKeys);
-            in.key = keyFromName(keys[k]);
             const bool isHeld = std::find(held.begin(), held.end(), k) != held.end();
-            in.key.pressed = !isHeld;
             if (isHeld)
                 std::erase(held, k);
             else
                 held.push_back(k);
-            add(in);
+            add(keyInput(keys[k], !isHeld));
         }
         if (chance(60)) {
-            ScriptInput in;
-            in.kind = ScriptInput::Kind::Mouse;
-            x = pick(800);
+            const int x = pick(800);
             // x covers the 800 columns. y lands in the bottom 15 rows (585 to 599) 30% of the
             // time, otherwise anywhere in 0 to 599.
-            y = chance(300) ? 585 + pick(15) : pick(600);
-            in.mouse.x = x;
-            in.mouse.y = y;
+            const int y = chance(300) ? 585 + pick(15) : pick(600);
             // 0 is a move, 1 a wheel step either way, 2 a left click and 3 a right click. Clicks
             // press and release in the same frame at the same point.
             const int what = pick(4);
             if (what == 0) {
-                in.mouse.type = platform::MouseEvent::Type::Moved;
-                add(in);
+                add(mouseInput(MouseType::Moved, x, y));
             } else if (what == 1) {
-                in.mouse.type = platform::MouseEvent::Type::Wheel;
-                in.mouse.wheelRotation = chance(500) ? -1 : 1;
-                add(in);
+                add(wheelInput(chance(500), x, y));
             } else {
-                in.mouse.button = what == 2 ? 1 : 3;
-                in.mouse.type = platform::MouseEvent::Type::Pressed;
-                add(in);
-                in.mouse.type = platform::MouseEvent::Type::Released;
-                add(in);
+                const int button = what == 2 ? 1 : 3;
+                add(mouseInput(MouseType::Pressed, x, y, button));
+                add(mouseInput(MouseType::Released, x, y, button));
             }
         }
         // Focus changes, several frames apart (the shell ignores closer ones).
         if (frame % 5 == 0 && chance(focused ? 15 : 300)) {
-            ScriptInput in;
-            in.kind = ScriptInput::Kind::Window;
             focused = !focused;
-            in.windowEvent = focused ? platform::WindowGainedFocus : platform::WindowLostFocus;
-            add(in);
+            add(focusInput(focused));
         }
     }
     // Sorted by frame, since frames are visited in rising order.
